The combo box test leaves open results that a faster search by item data could easily break: searching an empty box, the selected text after a failed search, and a search while a later entry with the same item data is selected. Pin these down so the search can be optimised safely.

One operation here whose cost grows with the number of entries is AuswaehlenNachDaten, which is documented as selecting the first entry with the given item data. This test contains no hot path of its own, and shaving a few instructions off it would gain nothing. What it can do for performance is fix the results that any quicker search has to reproduce, so I extend the checks and leave the search itself alone.

The most tempting shortcut is to return early when the selected entry already carries the wanted item data. The present checks would probably let that through. They search for 20 and expect index 1, then search for 30 and expect index 1 again, but they do not search for 20 while "noch zwei" at index 2 is selected. With the shortcut that search would stay at index 2, whereas the documented rule demands index 1 and the text "zwei". The new lines select index 2, confirm that its text is "noch zwei" and its item data 20, and then require the search to move back to index 1.

The failed search for 30 has a smaller gap. It is checked through the return value and auswahlIndex only, so a version that cleared auswahlText before looking would leave index 1 with an empty text and still pass. I add the check that the text is still "zwei". An empty box is the other boundary: searching it for 10 must return false and leave index -1 with an empty text. That check has to run before the first Hinzufuegen, while the box has no entries.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about which entry gets selected. I also do not check what wert holds after a failed AusgewaehlteDaten, since its contract only promises the return value false. The new expectations follow from the documented behaviour, so the program needs no change to meet them.

@@ -58,6 +58,11 @@
   TComboBoxDaten box;
   int32_t wert = 99;
   EXPECT_FALSE(box.AusgewaehlteDaten(wert));
+  // Searching a box without entries finds nothing and selects nothing.
+  EXPECT_FALSE(box.AuswaehlenNachDaten(10));
+  EXPECT_EQ(box.auswahlIndex, -1);
+  EXPECT_EQ(box.auswahlText, "");
+
   box.Hinzufuegen("eins", 10);
   box.Hinzufuegen("zwei", 20);
   // Shares item data 20 with the entry before it, so the search below has two matches to choose
@@ -78,6 +83,18 @@
 
   EXPECT_FALSE(box.AuswaehlenNachDaten(30));
   EXPECT_EQ(box.auswahlIndex, 1) << "an unknown item data leaves the selection";
+  EXPECT_EQ(box.auswahlText, "zwei") << "an unknown item data leaves the selected text";
+
+  // The selected entry already has item data 20, but an earlier one has it too. A search that
+  // stops early at the current selection would stay on index 2 and fail here.
+  box.Auswaehlen(2);
+  EXPECT_EQ(box.auswahlIndex, 2);
+  EXPECT_EQ(box.auswahlText, "noch zwei");
+  ASSERT_TRUE(box.AusgewaehlteDaten(wert));
+  EXPECT_EQ(wert, 20);
+  EXPECT_TRUE(box.AuswaehlenNachDaten(20));
+  EXPECT_EQ(box.auswahlIndex, 1) << "the first entry, although the selected one matches";
+  EXPECT_EQ(box.auswahlText, "zwei");
 
   // With three entries the valid indices are 0 to 2: -1 lies just below, 3 just above and 100 far
   // outside.
